ReadLump and SeekLump work on the same open stream, so calling ReadLump while still reading through the stream from SeekLump silently moves that reader to the end of the other lump and wipes its end-of-file and error flags. A caller should be able to load other lumps while working through one, and then continue exactly where it was, with the flags as they were. The seek-and-read steps for the header, the directory and lump data are also written out separately today; they should share one implementation. Which files open and which bytes ReadLump returns must not change.

The class keeps one std::ifstream open for the lifetime of the WAD, and two public methods use it. ReadLump seeks to the lump's offset, reads its bytes and returns a string. SeekLump seeks to the lump's offset and returns a pointer to the stream itself, so the caller reads from it directly. The comments state the consequence openly: each call moves the position that the other one left.

That is a real trap, because the two methods look independent to a caller. Some lumps hold references to other lumps, so it is natural to parse one through SeekLump and fetch the others by ReadLump along the way. The first ReadLump moves the stream away from the lump being parsed. Nothing fails at that moment; the parser simply goes on with bytes that belong somewhere else.

Take a lump at offset 12 with size 8, and a second lump at offset 20 with size 6, in a file that goes on after them. The caller gets the stream from SeekLump for the first lump and reads 4 bytes, so the position is 16. It then calls ReadLump for the second lump. Under the present lines the stream is left at 26, and the next 4 bytes the caller reads come from offset 26. They should come from offset 16, and with my version they do, while ReadLump still returns the same 6 bytes.

The error flags have the same problem. ReadLump calls clear before seeking and again after reading, which it needs for its own work. Suppose the caller has read past the end of the file, so that eofbit and failbit are set, and calls ReadLump before it tests the stream. Today the stream comes back good and positioned behind the other lump, so the caller never learns that its own read was short. After the change both flags are set again and the position is back at the end of the file.

So ReadLump has to save the position and the flags, do its work, and put both back. The order matters, because tellg returns -1 on a stream whose fail state is set. I therefore take rdstate first, clear the stream, and only then ask for the position. Afterwards I seek back and add the saved flags with setstate. Using setstate rather than clear with the saved value has one advantage: if the seek back fails, its failbit survives instead of being overwritten.

I considered giving ReadLump a stream of its own. Keeping it as a second member would mean changing the class declaration, which is more than this problem needs. Opening the file again by name on each call would be possible within the method, but it costs an open and a close for every lump. It could also read a different file if the WAD has been replaced on disk since it was opened. Saving and restoring on the one stream avoids both.

The opposite approach, where SeekLump returns a stream over a copy of the lump, does not fit either. SeekLump returns a plain std::istream pointer that the instance owns, and callers do not delete it. A copy would need somewhere to live, and it would also change how far a caller can read past the lump. SeekLump therefore keeps its body, and only the comment above it changes.

One limit stays, and the comment should say so. A second SeekLump still moves the stream that the first one returned, because both return the same object. The pointer also still dies when the WAD is closed or another is opened. What goes away is only the interference from ReadLump.

While I am at it, the reading itself deserves one implementation. OpenWad allocates a string, seeks and reads for the header, then does the same for the directory, and ReadLump does it a third time with its own handling of stream state and gcount. If I added the save and restore to ReadLump alone, the three copies would drift further apart. A small function that returns up to a given number of bytes from a given offset serves all three. ReadLump calls it through a second function that does the saving and restoring.

OpenWad needs no saving, since nobody else can hold the stream it has just created. What it does need is to tell a complete read from a short one. Today it tests the stream after read; with the shared function it compares the length of the returned string with the length requested. For the 12-byte header and for a directory of count times kEntrySize bytes, these tests reject the same short reads. An empty directory asks for 0 bytes and gets 0 bytes, so a WAD without lumps is still accepted, and lastLump_ becomes -1 as before.

I also move the whole sequence of measuring, reading and checking out of OpenWad into a function that works on any std::istream and returns either everything it learned or nullopt. OpenWad is then short enough to read at a glance: open the file, get the contents or return, fill the members. The existing rule that members are set only after the last check still holds, and it is easier to see because the checks no longer share a scope with the members. The directory length stays a 64-bit multiplication for the reason already given in its comment.

The results of ReadLump stay the same. An invalid number or a lump of size 0 or less returns an empty string before the stream is touched, so those calls never disturbed a reader and still do not. If the file has shrunk since it was opened, gcount still cuts the string to the bytes actually read. Callers such as modSound, which only take the returned string, notice nothing.

The cost is one tellg and one extra seek per lump read. A stream's buffer may also be discarded by the seek back, so a caller that alternates between the two methods refills it more often. It already lost its position in that case, so I consider correct data at this price a clear gain. For callers that only use ReadLump, the extra seek is probably small beside the read itself.

A test should take the stream from SeekLump, read part of a lump, call ReadLump on another lump, and check both the returned string and that the remaining bytes of the first lump follow. A second case should read past the end of the file, call ReadLump, and check that eof and fail are still set, then that a new SeekLump gives a usable stream. For OpenWad, a file shorter than 12 bytes and a WAD with a count of 0 pin down the two ends of the length checks.

@@ -1,9 +1,10 @@
 /*
  * Loads a WAD's header and directory once and then reads lump data on demand from the file, which
- * stays open. OpenWad checks everything in local variables before it fills the members, then
+ * stays open. ReadContents reads and checks everything before OpenWad fills the members, then
  * builds the cleaned names, the name index and the sprite index from the directory. Lookups give
  * lump numbers, which the reading methods turn into offsets and sizes. ReadLump and SeekLump share
- * one stream, so each call moves the position the other left.
+ * one stream. SeekLump hands it out, and ReadLump puts its position and error flags back, so a
+ * caller may read other lumps while it works through one.
  */
 #include "resources/clsWad.h"
 
@@ -13,7 +14,72 @@
 #include "resources/WadDirectory.h"
 
 #include <algorithm>
+#include <istream>
 #include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a file says about itself, complete and checked.
+struct WadContents {
+    wadfile::WadHeader header;
+    std::vector<LumpEntry> entries;
+    int64_t fileSize = 0;
+};
+
+// Up to `size` bytes from `offset` on: fewer when the file ends earlier, none when the offset
+// cannot be reached. Leaves the stream behind the bytes read, without error flags.
+std::string ReadRange(std::istream& in, int64_t offset, int64_t size) {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // An earlier read that hit the end of the file leaves the stream failed, and seeking and
+    // reading would then do nothing.
+    in.clear();
+    in.seekg(offset);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    in.clear();
+    return bytes;
+}
+
+// The same for a stream that a caller may be in the middle of reading: its position and error
+// flags are put back afterwards.
+std::string ReadRangeAside(std::istream& in, int64_t offset, int64_t size) {
+    const std::ios::iostate flags = in.rdstate();
+    // Cleared first, because tellg gives only -1 on a failed stream.
+    in.clear();
+    const std::istream::pos_type place = in.tellg();
+    std::string bytes = ReadRange(in, offset, size);
+    in.seekg(place);
+    // Adds to the flags, so that a failed seek stays noticeable.
+    in.setstate(flags);
+    return bytes;
+}
+
+// The header and directory of the WAD in `in`, or nullopt when any check fails.
+std::optional<WadContents> ReadContents(std::istream& in) {
+    WadContents contents;
+    in.seekg(0, std::ios::end);
+    contents.fileSize = static_cast<int64_t>(in.tellg());
+    if (contents.fileSize < wadfile::kHeaderSize) return std::nullopt;
+
+    const std::string header = ReadRange(in, 0, wadfile::kHeaderSize);
+    if (static_cast<int64_t>(header.size()) != wadfile::kHeaderSize) return std::nullopt;
+    auto head = wadfile::ParseHeader(header, contents.fileSize);
+    if (!head) return std::nullopt;
+    contents.header = std::move(*head);
+
+    // Multiplied in 64 bits, so that a large count cannot overflow.
+    const int64_t dirLength = int64_t{contents.header.count} * wadfile::kEntrySize;
+    const std::string dirBytes = ReadRange(in, contents.header.directoryOffset, dirLength);
+    if (static_cast<int64_t>(dirBytes.size()) != dirLength) return std::nullopt;
+    auto entries = wadfile::ParseEntries(dirBytes, contents.header.count, contents.fileSize);
+    if (!entries) return std::nullopt;
+    contents.entries = std::move(*entries);
+    return contents;
+}
+
+} // namespace
 
 std::string clsWad::CleanLumpName(std::string_view name) {
     return modUtil::CleanName(name);
@@ -40,32 +106,17 @@
 
     auto file = std::make_unique<std::ifstream>(fileName, std::ios::binary);
     if (!*file) return;
-    file->seekg(0, std::ios::end);
-    const int64_t fileSize = static_cast<int64_t>(file->tellg());
-    if (fileSize < wadfile::kHeaderSize) return;
-
-    std::string header(wadfile::kHeaderSize, '\0');
-    file->seekg(0);
-    if (!file->read(header.data(), wadfile::kHeaderSize)) return;
-    const auto head = wadfile::ParseHeader(header, fileSize);
-    if (!head) return;
-
-    // Multiplied in 64 bits, so that a large count cannot overflow.
-    const int64_t dirLength = int64_t{head->count} * wadfile::kEntrySize;
-    std::string dirBytes(static_cast<size_t>(dirLength), '\0');
-    file->seekg(head->directoryOffset);
-    if (dirLength > 0 && !file->read(dirBytes.data(), dirLength)) return;
-    auto directory = wadfile::ParseEntries(dirBytes, head->count, fileSize);
-    if (!directory) return;
-
-    typeTag_ = head->tag;
-    directoryOffset_ = head->directoryOffset;
+    auto contents = ReadContents(*file);
+    if (!contents) return;
+
+    typeTag_ = contents->header.tag;
+    directoryOffset_ = contents->header.directoryOffset;
     // A WAD without lumps gives -1 here, which makes validLump refuse every number.
-    lastLump_ = head->count - 1;
+    lastLump_ = contents->header.count - 1;
     fileName_ = fileName;
-    fileSize_ = fileSize;
+    fileSize_ = contents->fileSize;
     file_ = std::move(file);
-    directory_ = std::move(*directory);
+    directory_ = std::move(contents->entries);
     cleanNames_.reserve(directory_.size());
     nameIndex_.reserve(directory_.size());
     for (int32_t i = 0; i <= lastLump_; ++i) {
@@ -80,19 +131,13 @@
     if (!validLump(lump) || !file_) return {};
     const LumpEntry& entry = directory_[static_cast<size_t>(lump)];
     if (entry.size <= 0) return {};
-    std::string bytes(static_cast<size_t>(entry.size), '\0');
-    // An earlier read that hit the end of the file leaves the stream failed, and seeking and
-    // reading would then do nothing.
-    file_->clear();
-    file_->seekg(entry.offset);
-    file_->read(bytes.data(), entry.size);
-    bytes.resize(static_cast<size_t>(file_->gcount()));
-    file_->clear();
-    return bytes;
+    // A caller may still be reading through the stream that SeekLump gave it.
+    return ReadRangeAside(*file_, entry.offset, entry.size);
 }
 
 // The stream still belongs to this instance: the pointer dies when the WAD is closed or another is
-// opened, and the next ReadLump or SeekLump moves its position.
+// opened, and the next SeekLump moves its position. ReadLump may be called in between; it leaves
+// the position and the error flags as they were.
 std::istream* clsWad::SeekLump(int32_t lump) {
     if (!validLump(lump) || !file_) return nullptr;
     file_->clear();
